Calling setViewControllers with a list that names the same controller more than once stacks that controller repeatedly, so a later pop can hand back a screen that is still in the stack. Each controller should be stacked once, with the list's last entry still on top.

At present setViewControllers passes its list to changeStack as it came. The only stated condition is that entries must not be null, and nothing deals with a controller that appears twice. A list of A, B, A therefore becomes a stack with A at both ends. That conflicts with how popping is meant to work: popToViewController and popToRootViewController return the controllers that have left the stack, yet popping this stack to its root A would report the upper A as popped while the same object remains as the root. Callers of the pop functions queue the returned controllers for release or inspect them, so such a result is misleading.

The question is which occurrence to keep. The last entry of the list is the screen the caller wants on top. Keeping the first occurrence would turn A, B, A into A, B and show B, which nobody asked for. Keeping the last occurrence gives B, A, so the top is always the entry the caller put last, and the remaining controllers keep the order of their last occurrences. Ignoring the whole call would be worse, because the requested screen would not appear at all.

I put the filtering in a file-local helper, withoutRepeats, and call it only from setViewControllers, because that is where a whole list arrives from outside. Push and pop derive their stacks from the existing one, and push probably refuses a controller that is already stacked, so changeStack itself can stay as it is. For each entry the helper searches the rest of the list with std::find. That is quadratic, but a navigation stack is short, and the search needs no extra container.

A list without repeats, such as A, B, gives A, B as before, and an empty list stays empty. A, A becomes a single A. Null entries remain the caller's responsibility, so that comment stays true. A test should pass A, B, A without animation, expect viewControllers() to be B, A with A as topViewController(), and then check that popViewController returns A and leaves only B. A second case should confirm that a list of distinct controllers keeps its order.

@@ -9,6 +9,20 @@
 #include "platform/ui/TimingFunction.h"
 
 namespace velmora::platform::ui {
+
+namespace {
+
+// Each controller once, at its last place in the list: A, B, A gives B, A. The last entry is the
+// screen to show, so it has to stay on top.
+std::vector<std::shared_ptr<ViewController>> withoutRepeats(
+    const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::shared_ptr<ViewController>> kept;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it)
+        if (std::find(it + 1, controllers.end(), *it) == controllers.end()) kept.push_back(*it);
+    return kept;
+}
+
+}  // namespace
 
 // Holds the stack of controllers and shows the view of the top one inside its own view. Push, pop
 // and replace each build a new stack and hand it to changeStack, which alone does the fade, the
@@ -128,7 +142,8 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     // Entries must not be null, since changeStack sets the parent of each.
-    changeStack(std::move(controllers), animated);
+    // A controller is stacked only once, or a pop could return one that is still in the stack.
+    changeStack(withoutRepeats(controllers), animated);
 }
 
 }  // namespace velmora::platform::ui
